The cue sheet writer spells out its layout sizes as bare numbers. The value 16 stands for the sheet header, a control record, a name field and the block header, and the cue and curve record sizes are each repeated where offsets are computed and where records are written. The byte size of a cue's samples is worked out separately in three places. The loop over cues also mixes filling in the record with placing the samples. Make each size stated once and the cue loop easy to follow, so that a layout change is hard to get half right. The bytes produced must stay identical.

BuildCueSheet works in two steps. It first adds up where the controls, cues, curves and payload start, and then it writes records at those positions. Both steps depend on the same record sizes, but the sizes are written as literals in each step. The cue size 48 appears in the computation of curvesAt and again in the position of cue n, and the curve size 24 appears in the same two roles. If someone changes one of the two and misses the other, the code still compiles and the tables overlap or leave gaps.

The number 16 is worse, because it has several meanings. It is the start of the controls, the size of one control record, the limit in PutName, and the size of the header that BuildCueBlock puts before the sheet. In BuildCueBlock it appears three times: in the buffer size, in the value written at byte 8, and in the destination of the memcpy. A reader who wants to change one of these meanings has to work out which occurrences belong to it.

The expression cue.samples.size() * 2 has the same weakness. It feeds the total buffer size, the size field at offset 32 of the cue record, and the advance of payloadAt. These three must agree, since the total decides how much room the samples get and the advance decides where the next cue's samples go. A small PayloadSize function gives that number one definition.

For the sizes I use constexpr values in the anonymous namespace, so nothing outside this source can depend on them. I keep kSheetHeaderSize and kBlockHeaderSize apart although both are 16, because they describe different headers and their equality is a coincidence. Controls are different: a control record is exactly one name written by PutName, so kNameSize is its size by definition. A second constant for control records would suggest that the two can vary independently, and a short comment explains this choice.

The cue loop is the other awkward part. It computes the record position, writes the fields of the record, decides whether the payload offset is shifted, copies the samples and advances payloadAt. The field writes take up most of the body and hide the part that matters across iterations, which is how payloadAt moves. I therefore move the field writes into PutCueRecord, which takes the buffer, the record position, the cue and the payload offset to store. The loop keeps the shift, the samples and the advance.

The shift stays in the loop on purpose. It depends on n and on spec.payloadOffsetShift, and it exists to corrupt the offset stored for cue 0 while the samples still go to payloadAt. Passing the finished offset into PutCueRecord means that the function needs to know neither the cue index nor the whole spec. The arithmetic remains the same: payloadAt is converted to int64_t, the shift is added, and the sum is cast to uint32_t, so a negative shift gives the same stored value as before.

I considered a struct that mirrors the cue record and is copied with memcpy. That would tie the output to the compiler's padding and to the byte order of the host, whereas Put16 and Put32 write each byte explicitly. I also considered naming every field offset, but each of those offsets is used once, next to the member it stores, so names would add text without removing duplication. The curve loop stays inline for a similar reason: it only finds a position and writes one curve's fields, so it needs just the named size.

A minimal sheet shows that the positions do not move. With one cue of 100 samples and no controls or curves, the present code gives controlsAt 16, cuesAt 16, curvesAt 64, payloadAt 64 and a total of 264. With the constants, the sums are 16 + 16 * 0, 16 + 48 * 1 and 64 + 24 * 0, and PayloadSize returns 200, so the total is again 264. The size field at offset 32 of the cue record holds 200 in both cases.

A sheet with one control, two cues of 3 and 5 samples, no curves and a payloadOffsetShift of 8 exercises the rest. Today cuesAt is 32, curvesAt and payloadAt are 128, and the total is 144. Cue 0 stores 136 as its offset while its 6 bytes of samples sit at 128, and cue 1 stores 134. The new loop passes 128 + 8 and then 134 + 0 to PutCueRecord and still writes the samples at payloadAt, so those values come out the same.

Names need care because two rules meet at the same field size. PutName copies up to 16 bytes, so a control name of 16 or more bytes fills its record and has no terminating zero. A cue name is cut to 15 bytes first, which keeps the last byte of its field zero. Writing that cut as kNameSize - 1 states the relation directly. For a cue name of 20 characters, 15 bytes are copied before and after. I reword the two comments that quote these numbers so that they refer to the field size.

Since the aim is identical output, a test should compare bytes, not just parse the result. The useful cases are a sheet with controls, at least two cues of different lengths and a curve, the same sheet with a nonzero payloadOffsetShift, and names at and beyond the field size. For BuildCueBlock, a test should pin the header size stored at byte 8 and the sheet starting at byte 16. The format and package manager tests already build sheets and blocks through these functions, and their calls need no change because the public signatures stay as they are.

@@ -12,6 +12,13 @@
 namespace testsupport {
 namespace {
 
+// Sizes in bytes. A control record is nothing but a name, so it takes kNameSize.
+constexpr size_t kNameSize = 16;
+constexpr size_t kSheetHeaderSize = 16;
+constexpr size_t kCueSize = 48;
+constexpr size_t kCurveSize = 24;
+constexpr size_t kBlockHeaderSize = 16;
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -24,23 +31,43 @@
     std::memcpy(&bits, &value, 4);
     Put32(out, at, bits);
 }
-// Copies at most 16 bytes and relies on the zero-filled buffer for padding, so a name of 16 or
-// more bytes has no terminating zero.
+// Copies at most kNameSize bytes and relies on the zero-filled buffer for padding, so a name of
+// that size or longer has no terminating zero.
 void PutName(std::vector<uint8_t>& out, size_t at, const std::string& name) {
-    std::memcpy(out.data() + at, name.data(), name.size() < 16 ? name.size() : 16);
+    std::memcpy(out.data() + at, name.data(), name.size() < kNameSize ? name.size() : kNameSize);
+}
+// The bytes that a cue's samples take in the payload, two per sample.
+size_t PayloadSize(const CueSpec& cue) {
+    return cue.samples.size() * 2;
+}
+// Writes the kCueSize bytes that describe one cue. The samples themselves are not written here.
+void PutCueRecord(std::vector<uint8_t>& out, size_t at, const CueSpec& cue, uint32_t payloadOffset) {
+    Put32(out, at, cue.id);
+    // Cutting to one byte less than the field keeps its last byte zero, so a cue name is always
+    // terminated.
+    PutName(out, at + 4, cue.name.substr(0, kNameSize - 1));
+    out[at + 20] = cue.kind;
+    out[at + 21] = cue.channels;
+    Put16(out, at + 22, cue.loops ? 1 : 0);
+    Put32(out, at + 24, cue.sampleRate);
+    Put32(out, at + 28, payloadOffset);
+    Put32(out, at + 32, static_cast<uint32_t>(PayloadSize(cue)));
+    Put32(out, at + 36, cue.loopStart);
+    Put32(out, at + 40, cue.loopEnd);
+    PutFloat(out, at + 44, cue.volume);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildCueSheet(const CueSheetSpec& spec) {
-    const size_t controlsAt = 16;
+    const size_t controlsAt = kSheetHeaderSize;
     // The tables follow each other without gaps. One cue of 100 samples with no controls or curves
     // gives cuesAt 16, curvesAt 64, payloadAt 64 and a total of 264.
-    const size_t cuesAt = controlsAt + 16 * spec.controls.size();
-    const size_t curvesAt = cuesAt + 48 * spec.cues.size();
-    size_t payloadAt = curvesAt + 24 * spec.curves.size();
+    const size_t cuesAt = controlsAt + kNameSize * spec.controls.size();
+    const size_t curvesAt = cuesAt + kCueSize * spec.cues.size();
+    size_t payloadAt = curvesAt + kCurveSize * spec.curves.size();
     size_t total = payloadAt;
-    for (const CueSpec& cue : spec.cues) total += cue.samples.size() * 2;
+    for (const CueSpec& cue : spec.cues) total += PayloadSize(cue);
     std::vector<uint8_t> out(total, 0);
     std::memcpy(out.data(), "CSHT", 4);
     Put16(out, 4, 1);
@@ -49,34 +76,22 @@
     Put16(out, 6, static_cast<uint16_t>(spec.cueCountOverride >= 0 ? spec.cueCountOverride : spec.cues.size()));
     Put16(out, 8, static_cast<uint16_t>(spec.controls.size()));
     Put16(out, 10, static_cast<uint16_t>(spec.curves.size()));
-    for (size_t m = 0; m < spec.controls.size(); ++m) PutName(out, controlsAt + 16 * m, spec.controls[m]);
+    for (size_t m = 0; m < spec.controls.size(); ++m) PutName(out, controlsAt + kNameSize * m, spec.controls[m]);
     for (size_t n = 0; n < spec.cues.size(); ++n) {
         const CueSpec& cue = spec.cues[n];
-        const size_t r = cuesAt + 48 * n;
-        Put32(out, r, cue.id);
-        // Cutting to 15 bytes keeps the last byte of the 16-byte field zero, so a cue name is
-        // always terminated.
-        PutName(out, r + 4, cue.name.substr(0, 15));
-        out[r + 20] = cue.kind;
-        out[r + 21] = cue.channels;
-        Put16(out, r + 22, cue.loops ? 1 : 0);
-        Put32(out, r + 24, cue.sampleRate);
         // The shift affects only the offset written for cue 0. Its samples still go to payloadAt,
         // so the record then points away from them.
         const int64_t shift = n == 0 ? spec.payloadOffsetShift : 0;
-        Put32(out, r + 28, static_cast<uint32_t>(static_cast<int64_t>(payloadAt) + shift));
-        Put32(out, r + 32, static_cast<uint32_t>(cue.samples.size() * 2));
-        Put32(out, r + 36, cue.loopStart);
-        Put32(out, r + 40, cue.loopEnd);
-        PutFloat(out, r + 44, cue.volume);
+        const uint32_t payloadOffset = static_cast<uint32_t>(static_cast<int64_t>(payloadAt) + shift);
+        PutCueRecord(out, cuesAt + kCueSize * n, cue, payloadOffset);
         for (size_t s = 0; s < cue.samples.size(); ++s)
             Put16(out, payloadAt + 2 * s, static_cast<uint16_t>(cue.samples[s]));
         // Advances by bytes, two per sample, to where the next cue's samples begin.
-        payloadAt += cue.samples.size() * 2;
+        payloadAt += PayloadSize(cue);
     }
     for (size_t k = 0; k < spec.curves.size(); ++k) {
         const CueCurveSpec& curve = spec.curves[k];
-        const size_t r = curvesAt + 24 * k;
+        const size_t r = curvesAt + kCurveSize * k;
         Put16(out, r, curve.cue);
         Put16(out, r + 2, curve.control);
         Put16(out, r + 4, curve.target);
@@ -89,13 +104,13 @@
 }
 
 std::vector<uint8_t> BuildCueBlock(const std::vector<uint8_t>& sheet) {
-    std::vector<uint8_t> block(16 + sheet.size(), 0);
+    std::vector<uint8_t> block(kBlockHeaderSize + sheet.size(), 0);
     std::memcpy(block.data(), "CUEB", 4);
     Put32(block, 4, static_cast<uint32_t>(sheet.size()));
-    Put32(block, 8, 16);
+    Put32(block, 8, static_cast<uint32_t>(kBlockHeaderSize));
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!sheet.empty()) std::memcpy(block.data() + 16, sheet.data(), sheet.size());
+    if (!sheet.empty()) std::memcpy(block.data() + kBlockHeaderSize, sheet.data(), sheet.size());
     return block;
 }
 
